The vertex line benchmark decides whether the kit keeps its own coordinate formatting: it does so only while the standard call is more than 10% slower. Today the standard side also pays for a separate stream write per line and for its own number conversion, so its time overstates the cost of the coordinates. Make the two timed ways differ only in how they format the coordinates. The byte check should also cover the text that each timed way really writes, compared with lines made by the standard library alone, and its error message should say so.

The header comment states what this benchmark is for: the kit keeps its own coordinate formatting only while the standard call is more than 10% slower. That rule is about one thing, the conversion of a float widened to double into fixed notation with six decimals. The two times being compared should therefore differ in that conversion and in as little else as possible. At present they differ in two further ways, and both count against the standard library.

The first is how the text reaches the stream. kitlines creates one linebuffer and calls putvertex for each vertex, so the text is composed in the buffer and handed to the stream in large pieces. standardlines composes each line in a local char array and then calls out.write on it. With 32767 vertices that is 32767 calls to write per pass, each with the stream's own checks and a copy of some thirty bytes. None of that has anything to do with coordinates.

The second is the vertex number. standardline converts v.n with std::to_chars, while the int16_t overload of putvertex gets the number's text from vertexnumber. If the kit is quicker at numbers, the benchmark credits that gain to the coordinate code. The decision in the header comment does not concern numbers, so this cost should be the same on both sides as well.

A made-up set of costs shows why this matters with a threshold as narrow as 10%. Suppose the kit needs 95 units for the coordinates of a line and the standard call needs 100, so the standard call is about 5% slower and the kit's own code should go. If the write and the number conversion add 10 units to the standard side alone, the comparison becomes 110 against 95, almost 16%, and the code stays for the wrong reason. I have not measured the real overhead, but its direction is clear from the code.

The simplest cure is to let standardlines use the same linebuffer as kitlines. The class offers room and commit publicly for exactly this: ask for space, write the line there, commit its end. The number can come from vertexnumber and its put, which is also public. What is left to the standard library is the loop over the three coordinates, so I move that loop and the closing newline into standardcoordinates.

I could go the other way and make the kit side write line by line through out.write, but then the benchmark would time a path that the kit's writer does not take. I could also subtract an estimate of the overhead, which only replaces one error with another. Sharing the real buffer keeps both sides close to how the program writes its files.

The space is sufficient. The longest fixed text of a float is a sign, 39 digits, a point and six decimals, 47 bytes in all. With three of them, their leading spaces, a number of up to six characters and the newline, a line has at most 151 bytes. The third coordinate starts no later than offset 103, so even its 64-byte limit for to_chars ends at offset 167, inside the 256 bytes of longestline that I request. The put of a number text stores eight bytes at once, and these fit there too.

The byte check needs attention at the same time. sametext builds a new ostringstream and a new linebuffer for every vertex, so it compares single lines and never runs kitlines or standardlines. A buffer that holds one short line is probably far from full, so a mistake at the point where a full buffer is handed on in the middle of a run would go unnoticed, although the timed loop depends on that step. Once standardlines uses the buffer as well, it would be wrong to leave both timed functions unchecked.

So textof runs a timed function into an ostringstream and returns what it wrote, and sametext compares the output of kitlines and of standardlines with one expected text. The linebuffer inside each function is destroyed before the function returns, so its last piece has reached the stream when s.str() is called. Both functions must match, so a fault in either still skips both benchmarks.

The expected text must not depend on the kit. If it used vertexnumber, a wrong number text would appear on all sides and the comparison would pass. That is why standardline stays as the line made by the standard library alone, with to_chars for the number, and is now used only for the check. It also means that the two timed ways can agree with each other and still fail, so the message that the two ways give different bytes would no longer always be true. I reword it to say that a timed way differs from the standard library's bytes.

Take a vertex with number 1 and coordinates 1.5, -2 and 0.25. Its line is "1 1.500000 -2.000000 0.250000" and a newline, 30 bytes. Now, standardlines writes these into a local array and passes them to out.write, which copies them again. Afterwards, the same 30 bytes are written directly into the space that the linebuffer returns, and commit only moves its position. As a second example, if a hand-on of the buffer lost one such line, the present check would see only complete single lines and pass, whereas the new check would find a text 30 bytes short and skip the benchmark.

The check itself is the test here, and it should pin down exactly that: the whole text of each timed function over all the vertices, against an independent reference. The benchmark names stay as they are, so tools that select them by name still find them. The figure for vertexlines/to_chars_fixed will probably fall, and earlier figures for it should not be compared with new ones. The header comment has to describe the new division of work, and a short comment at the registrations reminds the reader what the two times have in common.

@@ -1,7 +1,9 @@
-// Vertex lines formatted by the kit's writer against the same lines built with the
-// standard library's fixed notation on the coordinate widened to double, in-process,
-// into a sink that only counts. The kit keeps its own coordinate formatting only while
-// the standard call is more than 10% slower; both must give the same bytes.
+// Vertex lines formatted by the kit's writer against the same lines with each coordinate
+// in the standard library's fixed notation, widened to double, in-process, into a sink
+// that only counts. Both ways take the number's text and the buffer from the kit, so
+// that the times differ by the coordinates alone. The kit keeps its own coordinate
+// formatting only while the standard call is more than 10% slower; both must give the
+// bytes of the standard library.
 #include "objectfile.h"
 
 #include <array>
@@ -56,9 +58,9 @@
     std::size_t passed = 0;
 };
 
-// The vertex line through the standard library alone.
-char* standardline(char* p, const vertex& v) {
-    p = std::to_chars(p, p + 12, v.n).ptr;
+// The rest of a vertex line after its number, through the standard library: the three
+// coordinates and the line's end.
+char* standardcoordinates(char* p, const vertex& v) {
     for (float c : {v.x, v.y, v.z}) {
         *p++ = ' ';
         p = std::to_chars(p, p + 64, static_cast<double>(c), std::chars_format::fixed, 6).ptr;
@@ -67,10 +69,22 @@
     return p;
 }
 
-void standardlines(std::ostream& out) {
-    char line[256];
-    for (const vertex& v : vertices())
-        out.write(line, standardline(line, v) - line);
+// The vertex line through the standard library alone, its number too: not timed, but
+// what the timed lines are checked against.
+char* standardline(char* p, const vertex& v) {
+    p = std::to_chars(p, p + 12, v.n).ptr;
+    return standardcoordinates(p, v);
+}
+
+// The number and the buffer are the kit's, as in kitlines: a stream write for every
+// line, or another way to make the number, would count against the coordinates.
+void standardlines(std::ostream& stream) {
+    kit::objectfile::linebuffer out(stream);
+    for (const vertex& v : vertices()) {
+        char* p = out.room(kit::objectfile::longestline);
+        p = kit::objectfile::vertexnumber(v.n).put(p);
+        out.commit(standardcoordinates(p, v));
+    }
 }
 
 void kitlines(std::ostream& stream) {
@@ -79,25 +93,28 @@
         kit::objectfile::putvertex(out, v.n, v.x, v.y, v.z);
 }
 
-// Both ways give the same text, or neither is worth timing.
+// All that a timed way writes, from the very function that is timed: the places where a
+// full buffer is handed on are in it.
+std::string textof(void (*timedlines)(std::ostream&)) {
+    std::ostringstream s;
+    timedlines(s);
+    return s.str();
+}
+
+// Both ways give the standard library's text, or neither is worth timing. The expected
+// text uses nothing of the kit, so a fault that both ways share shows too.
 bool sametext() {
-    std::string a, b;
+    std::string expected;
     for (const vertex& v : vertices()) {
         char line[256];
-        b.append(line, standardline(line, v));
-        std::ostringstream s;
-        {
-            kit::objectfile::linebuffer out(s);
-            kit::objectfile::putvertex(out, v.n, v.x, v.y, v.z);
-        }
-        a += s.str();
+        expected.append(line, standardline(line, v));
     }
-    return a == b;
+    return textof(kitlines) == expected && textof(standardlines) == expected;
 }
 
 template <void (*Lines)(std::ostream&)> void lines(benchmark::State& state) {
     if (!sametext()) {
-        state.SkipWithError("the two ways give different bytes");
+        state.SkipWithError("a timed way gives other bytes than the standard library");
         return;
     }
     for (auto _ : state) {
@@ -110,6 +127,8 @@
     state.SetItemsProcessed(state.iterations() * 3 * static_cast<int64_t>(vertices().size()));
 }
 
+// The two times to compare for the 10%: the number's text, the buffer and the sink are
+// the same in both.
 BENCHMARK(lines<kitlines>)->Name("vertexlines/kit")->Unit(benchmark::kMillisecond);
 BENCHMARK(lines<standardlines>)->Name("vertexlines/to_chars_fixed")->Unit(benchmark::kMillisecond);
 
